The mini console is meant to show what a host can build from the kit, but its window can only open and send input forms. There is no way to look at or change an entity's attributes. I want to open the attributes of the entity picked, read them again and apply what I changed, with Send, Refresh and Apply offered only when they suit the document shown. If the attributes cannot be opened, the console should say so. The entity and directive picks should also follow the document shown, and offer current instances after a successful Create or Delete.

The window opens one kind of document today. The constructor connects `Picked` to `KELDocumentArea::OpenInputForm` and the Send button to `KELDocumentArea::Send`, and no other control on the toolbar opens or acts on a document. The document area itself supports more: it has `OpenAttributes`, `Refresh` and `Apply`, and its calls already report through the same `Answered`, `ShownChanged` and `BusyChanged` signals that the window handles. What is missing is therefore host wiring, not library work.

A second gap becomes visible as soon as there are several tabs. The `ShownChanged` handler updates the status line and the outputs, but it leaves the picks alone. The toolbar can then name one entity while the form in the middle belongs to another. With input forms that is only confusing. With an Attributes button that acts on the entity picked, it would open the wrong entity's attributes.

The third gap concerns Create and Delete. The document area has an `EntityChanged` signal for a Create or Delete that succeeded, and the picks have `Refill`, which asks the lister again. The wiring connects the two nowhere, so the entity pick goes on offering the instances it listed earlier. These three gaps belong together, because in each of them the toolbar does not keep up with the documents below it.

I put an Attributes button next to the picks, because it acts on the entity they name. After a separator come Send, Refresh and Apply, which act on the document shown. Refresh gets the platform's standard refresh key through `QKeySequence::Refresh`, so that reading again does not need the mouse. Send keeps its label and its mnemonic.

I considered making attributes one more entry in the directive pick, but the kit's widget fills that pick from the entity's class, and a host should not push a false directive into it. I also considered a single button that sends or applies depending on the tab. That would hide the difference between sending a request and setting attributes, which is the very thing an example should make plain.

The three call buttons are enabled by the kind of document shown. I compare `GetKind()` with `KELHostDocument::kAttributes`: an input form enables Send, an attributes document enables Refresh and Apply, and no document enables none of them. Qt does not fire the shortcut of a disabled button, so the refresh key is inert on an input form without any further check.

I deliberately do not disable the buttons while a call is out. A clicked button normally holds the keyboard focus, and disabling it would make Qt move the focus to some other widget after each Send. `KELCallControl::Send` already answers false when a call is out, and the status line shows what is being waited for. Leaving the buttons enabled therefore costs little and keeps the focus where the operator left it.

Following the document means calling `picks->Follow` with the entity and directive from the document's contents. An attributes document is not the form of any directive, so I pass an empty directive, which `Follow` documents as no directive picked. When no document is shown I leave the picks as they are, since the entity last chosen is still a sensible starting point. I take it that `Follow` does not emit `Picked` itself, because its description only speaks of showing. That still has to be checked, since an emission there would ask for the form again.

Suppose the Test form of `Network core Router r1 Interface eth0` is open and the operator then opens a form on another interface, `eth1`. On going back to the first tab, the present handler shows the right status and the last answer, but the picks still name `eth1`. With the new `ShowDocument`, the same tab change calls `Follow` with the `eth0` entity and `Test`, enables Send and disables Refresh and Apply. If the operator now clicks Attributes, it is `eth0` that opens. On that new tab the directive pick is empty, Send is disabled, and Refresh and Apply are enabled.

Now take a successful Create of an interface `eth9`. At present the answer reaches the outputs, while the entity pick goes on offering the old list without `eth9`. With `EntityChanged` connected, `Refill` asks the lister again and `eth9` is among the instances offered. `Refill` is documented to keep the entity picked, so the operator does not lose their place.

I do not call `Refill` directly from the `EntityChanged` handler. The lister is `ZedListInstances`, which asks the network with wildcard Show calls, and the signal probably arrives while the completion of the Create is still running. Starting further calls at that point could re-enter the call loop. A zero-delay `QTimer::singleShot` with `picks` as its context object moves the listing to the next turn of Qt's event loop, and it never fires if the picks are destroyed first. A queued connection would also defer the work, but it would need `TEntitySpec` as a metatype for an argument the handler ignores.

`OpenAttributes` returns false when it opens nothing, for example because the entity typed is not one the dictionary knows. A button that silently does nothing is poor feedback, so in that case I write a `KEL_SEVERITY_PROBLEM` message with the entity's text to the console. The picks already report an entity typed that is none, so the operator may see two messages for one mistake. I accept that, because the second one answers the click.

With this much to do on a tab change, the lambdas grow too long for the constructor, so I move their bodies into small member functions. `ShowStatus` serves both the busy signal and the tab change, where the same `status->Show` expression stands twice today. `ShowAnswer` likewise replaces two copies of the `outputs->Show` arguments. The status widget and the three call buttons become members for that reason. I also call `ShowDocument` once before `ChooseEntity`, so that the buttons start disabled even if choosing an entity opens no form.

A test should run the window offscreen and check the button states for no document, an input form and an attributes document. It should also switch between two tabs and compare `picks->GetEntity()` with the entity of the document shown, and create an instance and find it in the entity pick once events are processed. The existing one-shot Test should print the same reply as before, since the handling of answers keeps passing the same three values to the output panel.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // A management console in one file, assembled from KEL's host kit: the
-// entity and directive picks above, the documents (a form a tab, each with
-// its calls) in the middle, the outputs of the document shown below them,
-// the console at the bottom and the call's status in the status line.
+// entity and directive picks above, with the calls of the document shown
+// (Send of an input form, Refresh and Apply of an entity's attributes), the
+// documents (a form a tab, each with its calls) in the middle, the outputs
+// of the document shown below them, the console at the bottom and the call's
+// status in the status line.
 //
 //   mini-console [NETWORK_DIR]           a window on the simulated network
 //   mini-console --send [NETWORK_DIR]    sends one Test and prints the reply
@@ -11,6 +13,7 @@
 #include <kel/console/IConsole.h>
 #include <kel/console/KELDocumentArea.h>
 #include <kel/console/KELEntityPicks.h>
+#include <kel/console/KELHostDocument.h>
 #include <kel/forms/KELCallStatus.h>
 #include <kel/frame/IApplication.h>
 #include <kel/output/KELOutputPanel.h>
@@ -21,11 +24,13 @@
 #include <zed/sim/TSimulatedNetwork.h>
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 
 #include <iostream>
@@ -51,10 +56,22 @@
 
         picks = new KELEntityPicks(
             dictionary, [&dictionary] { return ZedListInstances(dictionary); }, console);
-        auto* send = new QPushButton(QStringLiteral("&Send"));
+        auto* attributes = new QPushButton(QStringLiteral("A&ttributes"));
+        attributes->setToolTip(QStringLiteral("Open the attributes of the entity picked"));
+        send = new QPushButton(QStringLiteral("&Send"));
+        send->setToolTip(QStringLiteral("Send the input form shown"));
+        refresh = new QPushButton(QStringLiteral("Refresh"));
+        refresh->setToolTip(QStringLiteral("Read the attributes shown again"));
+        refresh->setShortcut(QKeySequence(QKeySequence::Refresh));
+        apply = new QPushButton(QStringLiteral("&Apply"));
+        apply->setToolTip(QStringLiteral("Set the attributes changed, then read them again"));
         QToolBar* bar = addToolBar(QStringLiteral("Entity"));
         bar->addWidget(picks);
+        bar->addWidget(attributes);
+        bar->addSeparator();
         bar->addWidget(send);
+        bar->addWidget(refresh);
+        bar->addWidget(apply);
 
         documents = new KELDocumentArea(dictionary, context, console);
         outputs = new KELOutputPanel(dictionary, context);
@@ -62,28 +79,26 @@
         split->addWidget(documents);
         split->addWidget(outputs);
         setCentralWidget(split);
-        auto* status = new KELCallStatus;
+        status = new KELCallStatus;
         statusBar()->addWidget(status, 1);
 
         // The wiring is the whole of a host's work.
         connect(picks, &KELEntityPicks::Picked, documents, &KELDocumentArea::OpenInputForm);
         connect(send, &QPushButton::clicked, documents, &KELDocumentArea::Send);
-        connect(documents, &KELDocumentArea::Answered, outputs, [this](const KELCallControl::Answer& answer) {
-            outputs->Show(*answer.call, answer.directive, answer.name);
-        });
-        connect(documents, &KELDocumentArea::ShownChanged, this, [this, status] {
-            const KELHostDocument* shown = documents->Shown();
-            status->Show(shown ? &shown->Calls() : nullptr);
-            if (shown && shown->Calls().GetLastAnswer().call)
-                outputs->Show(*shown->Calls().GetLastAnswer().call, shown->Calls().GetLastAnswer().directive,
-                              shown->Calls().GetLastAnswer().name);
-            else
-                outputs->Clear();
-        });
-        connect(documents, &KELDocumentArea::BusyChanged, this,
-                [this, status] { status->Show(documents->Shown() ? &documents->Shown()->Calls() : nullptr); });
+        connect(attributes, &QPushButton::clicked, this, [this, console] { OpenAttributes(console); });
+        connect(refresh, &QPushButton::clicked, documents, &KELDocumentArea::Refresh);
+        connect(apply, &QPushButton::clicked, documents, &KELDocumentArea::Apply);
+        connect(documents, &KELDocumentArea::Answered, outputs,
+                [this](const KELCallControl::Answer& answer) { ShowAnswer(answer); });
+        connect(documents, &KELDocumentArea::ShownChanged, this, [this] { ShowDocument(); });
+        connect(documents, &KELDocumentArea::BusyChanged, this, [this] { ShowStatus(); });
+        // An entity made or gone changes what the picks offer; the network is
+        // asked at the event loop's next turn, not from within the answer.
+        connect(documents, &KELDocumentArea::EntityChanged, this,
+                [this] { QTimer::singleShot(0, picks, &KELEntityPicks::Refill); });
         connect(status, &KELCallStatus::CancelClicked, documents, &KELDocumentArea::Cancel);
         connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, documents, &KELDocumentArea::Cancel);
+        ShowDocument();  // none yet: no call is offered
         picks->ChooseEntity();
     }
     ~Console() override
@@ -92,9 +107,46 @@
         delete documents;  // its forms go while KEL is still there
     }
 
+    // The attributes of the entity picked; the console says when they could not be opened.
+    void OpenAttributes(IConsole* console)
+    {
+        const std::string entity = picks->GetEntity();
+        if (!documents->OpenAttributes(entity))
+            console->SetMessage(KEL_SEVERITY_PROBLEM, "The attributes of \"" + entity + "\" could not be opened");
+    }
+    void ShowAnswer(const KELCallControl::Answer& answer)
+    {
+        outputs->Show(*answer.call, answer.directive, answer.name);
+    }
+    void ShowStatus()
+    {
+        const KELHostDocument* shown = documents->Shown();
+        status->Show(shown ? &shown->Calls() : nullptr);
+    }
+    // Brings everything around the documents in line with the one shown, if any.
+    void ShowDocument()
+    {
+        const KELHostDocument* shown = documents->Shown();
+        const bool attributes = shown && shown->GetKind() == KELHostDocument::kAttributes;
+        send->setEnabled(shown && !attributes);
+        refresh->setEnabled(attributes);
+        apply->setEnabled(attributes);
+        ShowStatus();
+        if (shown)  // attributes are no directive's form
+            picks->Follow(shown->GetContents().entity, attributes ? std::string() : shown->GetContents().directive);
+        if (shown && shown->Calls().GetLastAnswer().call)
+            ShowAnswer(shown->Calls().GetLastAnswer());
+        else
+            outputs->Clear();
+    }
+
     KELEntityPicks* picks;
     KELDocumentArea* documents;
     KELOutputPanel* outputs;
+    KELCallStatus* status;
+    QPushButton* send;     // for an input form
+    QPushButton* refresh;  // for attributes
+    QPushButton* apply;    // for attributes
 };
 
 // What the console shows once the Test of an interface has been sent and answered.
